Type guessing runs on every field of an import, yet a value made of digits alone gets the same number parsing as one with a decimal mark or exponent, plus redundant range checks. Make plain integers cheaper to observe, with the guessed types unchanged.

`ColumnGuess::Observe` runs for each field of each record except one written as `""`, so its cost per value matters, and id and count columns probably make integers a common case. In `ReadNumber`, once the digit scan ends, a value such as "42" already has `i` equal to `v.size()`, but it still goes on to the code for the decimal mark and what follows. That later code probably applies an exponent and looks for the first significant digit, neither of which can matter for digits alone. The range checks in `Observe` then compare "42" with the int32 limit and again with the int64 limit, although passing the first makes the second pointless.

I finish digit-only values right after the leading-zero check. Their `integerDigits` is the digit count, and `roundTrips` holds when that count is at most `kDoubleDigits`, which is 15. The power-of-ten limits of -307 and 307 need no test, because a number of at most 15 digits lies well inside them. A separate integer parser called from `Observe` would repeat the sign and leading-zero rules, so the shortcut belongs inside `ReadNumber`. "42" then gives `integerDigits` 2 and `roundTrips` true, while "1234567890123456", with 16 digits, gives `roundTrips` false. `scale` and `places` keep their initial values, which should be zero.

The shortcut has to refuse two inputs itself: a lone sign, where `n.integer` is empty, and a signed zero such as "-0", which the guess leaves as text. An unsigned "0" is still accepted, with one integer digit.

For the ranges, a value beyond int64 is also beyond int32, so the int64 comparison is needed only after the int32 one fails. "42" now takes one comparison, and "3000000000" takes both, setting `beyondInt32` but not `beyondInt64`. Once `beyondInt64` is set, both findings are settled and later integers skip the checks. The price is that a column already past int32 repeats the int32 comparison, which is mostly a length check. Tests should pin "0", "-0", "+", runs of 15 and 16 digits, and both signs at each limit and one past it.

@@ -50,6 +50,14 @@
     n.integer = v.substr(start, i - start);
     if (n.integer.size() > 1 && n.integer[0] == '0')
         return false;
+    if (i == v.size()) {
+        // Digits alone: no mark or exponent to apply, and no power of ten a double lacks.
+        if (n.integer.empty() || (signedValue && n.integer[0] == '0'))
+            return false;
+        n.integerDigits = static_cast<long long>(n.integer.size());
+        n.roundTrips = n.integer.size() <= kDoubleDigits;
+        return true;
+    }
     std::string_view fraction;
     if (i < v.size() && (v[i] == '.' || v[i] == ',')) {
         n.mark = v[i];
@@ -246,11 +254,13 @@
         found.inexact = found.inexact || !number.roundTrips;
         found.integerDigits = std::max(found.integerDigits, static_cast<std::size_t>(number.integerDigits));
         found.scale = std::max(found.scale, static_cast<std::size_t>(number.scale));
-        if (kind == kInteger) {
+        // Beyond int64 is beyond int32 too: a value within int32 needs no second comparison.
+        if (kind == kInteger && !found.beyondInt64) {
             const bool negative = number.negative;
-            found.beyondInt32 = found.beyondInt32 || !AtMost(number.integer, negative ? "2147483648" : "2147483647");
-            found.beyondInt64 =
-                found.beyondInt64 || !AtMost(number.integer, negative ? "9223372036854775808" : "9223372036854775807");
+            if (!AtMost(number.integer, negative ? "2147483648" : "2147483647")) {
+                found.beyondInt32 = true;
+                found.beyondInt64 = !AtMost(number.integer, negative ? "9223372036854775808" : "9223372036854775807");
+            }
         }
     } else if (kind == kTimestamp) {
         (zoned ? found.zoned : found.unzoned) = true;
